In the Titles Only list, typing the first letters of a title should jump to that title, as it does in any list. Today this works only for a title at depth 0. Titles further down are indented with spaces, and what the user types is compared with those spaces instead of the title. In a long outline this leaves only scrolling to reach a known question. Typing should find a title at any depth, regardless of case, and repeating one letter should step through the titles that start with it. Blanks typed before any letter should not move the selection. The rows should keep their indented look.

ShowTitles builds each row of the titles list as four spaces per level followed by ShownTitle of the hunk. That text is what the view draws, and it is also what the view searches. The list comes from the List helper, which creates a plain QListView, so typing in it goes to QAbstractItemView::keyboardSearch. The default implementation looks for rows whose display text starts with what was typed.

These two facts do not work together. Take the rows "Cellar" at depth 0, "    Door" at depth 1, "        Lamp" at depth 2 and "    Ladder" at depth 1, with "Cellar" current. Typing "l" finds nothing, because neither "        Lamp" nor "    Ladder" starts with that letter. Only "Cellar" can be found by its first letter. A typed blank does match, but it matches the indentation and jumps to some indented row, which is of no use to anyone.

The row text itself could change: the depth could go into a role of its own, with a delegate drawing the indentation. That needs ReaderList::Row to carry a depth, and ReaderList is declared in another header. It would also change the text that the rows report, which tests and assistive tools may well read. Keeping the rows as they are and changing only how typing is matched touches less.

A looser match, such as finding the typed text anywhere in a row, would need less thought but gives wrong jumps: "a" would stop at "Cellar" and "Lamp". People expect typing in a list to match the start of an entry. So the comparison stays a prefix comparison and begins after the row's leading blanks.

I therefore add a small QListView subclass, TitlesView, in the anonymous namespace and override keyboardSearch, which is virtual for this purpose. It has no signals or slots, so it needs no Q_OBJECT, and the titles_ member can stay a QListView pointer. List becomes a template whose view type defaults to QListView. The titles list asks for TitlesView, while the choices list calls List as before and keeps the standard search. Its rows are probably not indented, so it gains nothing from the override.

The override has to keep the rest of Qt's behaviour, since it does not call the base. Characters typed within QApplication::keyboardInputInterval are joined into one prefix, and after a longer pause the search starts over. An empty search string also starts it over. A single letter begins at the row after the current one. The same letter typed several times in quick succession counts as that one letter and moves on again. A longer prefix begins at the current row, so a row that still fits stays selected. The search wraps around at the end and ignores case, and it passes over disabled rows.

With the four rows above and "Cellar" current, "l" now starts at row 1, passes "    Door" and selects "        Lamp" at row 2. A second "l" typed quickly gives "ll", which counts as one repeated letter, so the search starts at row 3 and selects "    Ladder". If the user types "la" instead, the second letter starts at row 2 and "Lamp" stays selected. Adding "d" makes it "lad", and the selection moves on to "Ladder".

Blanks need some care. Leading blanks are skipped in the typed text as well as in the row, so a blank typed first leaves the selection alone, and "l" typed right after it still finds "Lamp". A blank inside a title still counts: "old l" can tell "Old Lamp" from "Old Door". This relies on the dock's key handling passing Space on to the titles list, which it probably does because no hint can be revealed there. Backspace probably stays with the dock as Back, so a mistyped letter is cleared by waiting out the interval and not by deleting it.

Moving the selection goes through setCurrentIndex, which also scrolls the row into view while the list is visible. ShowTitles keeps the user's row while the list has the focus, as its closing lines say, so a redraw does not undo the jump. With no rows the loop does not run, so the modulo by count is never evaluated with zero. When no title matches, the current row stays where it is.

A test should open Titles Only on an outline with nested questions and send the keys to the titles list. It should check that a title at depth 2 is found, that lower case finds an upper case title, and that repeating a letter goes on to the next match and wraps around. A blank typed first should leave the current row alone. The test should also compare the rows' display text with the four spaces per level, to pin down that the look of the list is unchanged.

@@ -5,6 +5,7 @@
  * what no longer fits the document, then LeaveCurrent, then sets current_ and has Render draw it.
  * Render picks ShowPlace or ShowTitles and afterwards settles the buttons and the keyboard focus.
  * Drawing that can wait goes through pending_, a timer that Render stops.
+ * The list of titles is a TitlesView, in which typing finds a title whatever its depth.
  */
 #include "ui/reader_dock.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -54,9 +56,58 @@
     return button;
 }
 
+QStringView WithoutIndent(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == QLatin1Char(' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The list of titles, whose rows start with the blanks that show their depth. Typing finds a title
+// by what follows them; the search of QListView compares the blanks too.
+class TitlesView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // As in any list, keys typed in quick succession make one text, and a pause or an empty
+        // search starts over.
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = goesOn ? typed_ + search : search;
+        sinceKey_.start();
+        const QStringView typed = WithoutIndent(typed_);
+        if (typed.isEmpty())
+            return;
+        // One letter, also when repeated, goes on to the next title that starts with it; a longer
+        // text stays at the current row while that still fits.
+        const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QStringView wanted = oneLetter ? typed.first(1) : typed;
+        const int current = currentIndex().row();
+        const int from = oneLetter ? current + 1 : std::max(current, 0);
+        const int count = model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex index = model()->index((from + step) % count, modelColumn());
+            const QString row = index.data().toString();
+            if ((index.flags() & Qt::ItemIsEnabled) &&
+                WithoutIndent(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+template <class View = QListView>
 QListView* List(const QString& name, const QString& accessible, QWidget* parent)
 {
-    auto* list = new QListView(parent);
+    auto* list = new View(parent);
     list->setObjectName(name);
     list->setAccessibleName(accessible);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,7 +150,7 @@
       choiceList_(new ReaderList(this)),
       choices_(List(QStringLiteral("readerChoices"), QStringLiteral("Choices"), this)),
       titleList_(new ReaderList(this)),
-      titles_(List(QStringLiteral("readerTitles"), QStringLiteral("Titles"), this)),
+      titles_(List<TitlesView>(QStringLiteral("readerTitles"), QStringLiteral("Titles"), this)),
       pending_(new QTimer(this))
 {
     setObjectName(QStringLiteral("readerDock"));
@@ -606,7 +657,8 @@
         const std::vector<ReaderTitle> titles = QuestionTitles(*root);
         rows.reserve(titles.size());
         // Four spaces for each level show the depth, so a title at depth 2 is indented by 8. The
-        // row leads to the listed hunk itself.
+        // row leads to the listed hunk itself. TitlesView skips these spaces when the user types
+        // the start of a title.
         for (const ReaderTitle& title : titles)
             rows.push_back({QString(static_cast<qsizetype>(4 * title.depth), QLatin1Char(' ')) +
                                 ShownTitle(title.hunk->title),
